render-frame can log which render steps ran in each frame, but it says nothing about how long they took, so a slow map or camera position cannot be traced to a step.

Add a `--timings FILE` option that writes a CSV file with a header and one row per frame. Each row holds the frame number, the sectors kept and visited, and, in microseconds, the whole frame, the time before the first step and the time of each step. A step that did not run gets an empty field. Naming the same file as `--steps` or the output image is bad usage. Runs without the option behave as before.

Today the tool has one per-frame report, the `--steps` log. The `OnStep` handler writes a line with the step's number and name, and the frame callback writes `frame N` before a frame and the view footprint after it. That answers which steps ran and in what order. It does not answer which of them is expensive, because nothing in the handler or the callback looks at a clock.

The hooks for timing are already there. `OnStep` is called with each step as it runs, and the callback passed to `ToolDrawFrames` is called once with `ADrawn` false and once with it true for each frame. A clock reading at each of these calls splits a frame into consecutive intervals. So the measurement needs nothing from the render tree, and the whole feature can stay inside this tool.

I give each interval to the step that was announced last. The interval from the start of the frame to the first step belongs to no step, so it gets its own field, `BeforeSteps`. The interval after the last step goes to that step and ends with the frame. With this rule the parts add up to the total exactly in clock ticks. It does assume that the tree announces a step just before doing its work. The header's wording suggests this, but it is worth confirming in the tree's source.

In `TRenderFrameTimer` this comes down to one pointer, `FRunning`, which names the duration that is accumulating now. `Lap` adds the elapsed time to it and moves the lap point forward. `BeginFrame` points it at `BeforeSteps`, and `Step` points it at the entry for the new step. Because time is added and not assigned, a step announced twice in one frame gets the sum of both runs.

I considered adding a duration to the lines of the `--steps` log. That would change the text of a report that people or scripts may already compare between runs, and a duration differs on every run, so such a comparison would stop working. A separate file leaves the log as it is. It also allows one row per frame, which a spreadsheet or script can read directly, whereas the log spreads a frame over many lines.

The performance views that `--perf` shows are the other candidate. They are drawn into the picture, so their numbers would have to be read off an image. They also probably add drawing work of their own, which is unwelcome in a measurement. The CSV file needs neither.

The figures are the wall time of the calls. The GL may queue work and finish it later, so a step can look cheap here while its drawing is paid for in a later step that has to wait. The comment above `TRenderFrameTiming` says so. Forcing the GL to finish after each step would change what is measured, and I see no reason to do that by default.

Some care is needed so that the tool's own work is not counted. The rows are kept in memory and written after all frames are drawn, so this report causes no file output during a frame. In the callback, `EndFrame` runs before the footprint line is logged, and `BeginFrame` runs after the `frame N` line. If both reports are on, the step log's short line still falls inside the step that has just begun. I accept that, since the log goes through a buffered stream and the two options can be used in separate runs.

Take a frame numbered 2 in which the handler sees `BeginTiming` at 200 microseconds, `World` at 1200 and `Flares` at 9200, and which ends at 9500. The present code can only log the names, for example `  10 World`. The new row holds 9500 as `Total`, 200 as `BeforeSteps`, 1000 for `BeginTiming`, 8000 for `World` and 300 for `Flares`. If the partition kept 12 of 40 sectors, the row starts with `2,12,40,9500,200,1000`, and the fields of the other steps are empty.

The empty field matters because a zero would be ambiguous. A very fast step can truncate to 0 microseconds, while a step that was skipped, as most of them probably are under a full-screen progress bar, has no time at all. The `Ran` flags keep these two cases apart. Every row still has all 25 columns, five fixed ones and one for each of the 20 names in `RenderStepNames`, so the columns line up whatever a frame skipped.

Whole microseconds avoid any question of decimal separators in a comma-separated file. Each field is truncated on its own, so the sum of a row's parts may fall short of `Total` by less than 21 microseconds, one for each part. Anything that checks the file has to allow for that difference and not expect equality.

Opening a report file now happens for two options, so I move the folder check, the open and the "cannot create the file" error into `RenderFrameCreateFile`. `--steps` keeps the same behaviour and message. Both files are opened before the first frame, so a bad path fails before any time is spent on drawing. The timings are written before the PNG, so they survive a failure to save the picture, and a failed write is reported as an error. If drawing itself throws, the timings file exists but stays empty.

On the command line, `--timings` joins the branch that takes file names, so a missing value gives the same kind of message as for `--map` and `--steps`. Two reports in one file would overwrite each other, and the PNG would overwrite the timings, so I reject a timings name equal to either of the other two. The comparison is on the text as typed, so two spellings of one path are not recognised. I leave the combination of `--steps` with the output file alone, because that command line is accepted today.

A test cannot pin the durations, but it can pin the structure. It should run three frames and expect a header and three rows of 25 fields. It should check that `BeforeSteps` plus the step fields is never above `Total` and is less than 21 below it. It should also check that the non-empty step fields match the steps logged by `--steps` in the same run. Passing the same name to `--steps` and `--timings` should give exit status 2, and a run without the option should print what it prints now.

@@ -2,19 +2,26 @@
 // of the current folder, and writes the last one as PNG.
 //   render-frame [--map FILE] [--size WxH] [--frames N] [--camera X,Y,Z] [--target X,Y,Z]
 //                [--hdr none|pseudo] [--shadows on|off] [--progress-bar] [--no-gui] [--perf]
-//                [--steps STEPS.txt] OUT.png
+//                [--steps STEPS.txt] [--timings TIMINGS.csv] OUT.png
 // Without --map it draws the sample start map. --steps writes, per frame, the frame-order steps
 // that ran and the four points of the view footprint; --perf shows the performance views;
 // --progress-bar shows the progress bar full screen. Prints the size, the frames and the sectors
-// the space partition kept of those it visited in the last frame. Exit status 0 on success, 1 with
+// the space partition kept of those it visited in the last frame.
+// --timings writes a CSV row per frame: its number, the sectors kept and visited, then in
+// microseconds the whole frame, the time before the first step and each step (empty: it did not run).
+// Exit status 0 on success, 1 with
 // the error on standard error (a map that does not load, a size outside 16..4096, no GL context),
 // 2 for bad usage.
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/gui/progress_bar.h"
 #include "game/objects/space_partition.h"
@@ -37,7 +44,7 @@
 
 struct TRenderFrameOptions
 {
-  std::string Map, Out, Steps;
+  std::string Map, Out, Steps, Timings;
   Integer Width = 640, Height = 480, Frames = 2;
   bool Camera = false, Target = false;
   TVector3f CameraAt{}, TargetAt{};
@@ -47,7 +54,8 @@
 
 const char* const RenderFrameUsage =
   "usage: render-frame [--map FILE] [--size WxH] [--frames N] [--camera X,Y,Z] [--target X,Y,Z] "
-  "[--hdr none|pseudo] [--shadows on|off] [--progress-bar] [--no-gui] [--perf] [--steps STEPS.txt] OUT.png\n";
+  "[--hdr none|pseudo] [--shadows on|off] [--progress-bar] [--no-gui] [--perf] [--steps STEPS.txt] "
+  "[--timings TIMINGS.csv] OUT.png\n";
 
 bool RenderFrameNumbers(const char* AText, char ASeparator, std::span<Single> AOut)
 {
@@ -74,9 +82,9 @@
     const std::string Arg = argv[I];
     const bool HasValue = I + 1 < argc;
     const char* V = HasValue ? argv[I + 1] : "";
-    if (Arg == "--map" || Arg == "--steps") {
+    if (Arg == "--map" || Arg == "--steps" || Arg == "--timings") {
       if (!HasValue) { AError = Arg + " needs a file name"; return false; }
-      (Arg == "--map" ? O.Map : O.Steps) = V;
+      (Arg == "--map" ? O.Map : Arg == "--steps" ? O.Steps : O.Timings) = V;
       ++I;
     } else if (Arg == "--size") {
       Single WH[2];
@@ -122,6 +130,10 @@
     AError = "the output file is missing";
     return false;
   }
+  if (!O.Timings.empty() && (O.Timings == O.Steps || O.Timings == O.Out)) {
+    AError = "--timings needs a file of its own";
+    return false;
+  }
   return true;
 }
 
@@ -131,6 +143,91 @@
   for (const TVector3f& P : AQuad)
     S += " " + FloatToTextDot(P.X) + "," + FloatToTextDot(P.Z);
   return S;
+}
+
+using TRenderFrameClock = std::chrono::steady_clock;
+
+// One frame of the --timings report. A step's time runs from its call to the next step's, the last
+// step's to the end of the frame; it is the time of the calls, the GL may finish the drawing later.
+struct TRenderFrameTiming
+{
+  Integer Frame = 0, SectorsKept = 0, SectorsVisited = 0;
+  TRenderFrameClock::duration Total{}, BeforeSteps{};
+  std::array<TRenderFrameClock::duration, std::size(RenderStepNames)> Steps{};
+  std::array<bool, std::size(RenderStepNames)> Ran{};
+};
+
+// Times the frames and their steps; the rows stay in memory until all frames are drawn.
+class TRenderFrameTimer
+{
+public:
+  void BeginFrame(Integer AFrame)
+  {
+    FCurrent = TRenderFrameTiming{};
+    FCurrent.Frame = AFrame;
+    FRunning = &FCurrent.BeforeSteps;
+    FStart = FLap = TRenderFrameClock::now();
+  }
+  void Step(TXRenderStep AStep)
+  {
+    Lap();
+    FCurrent.Ran[AStep] = true;
+    FRunning = &FCurrent.Steps[AStep];
+  }
+  void EndFrame(const TXPartitionRenderStats& AStats)
+  {
+    Lap();
+    FCurrent.Total = FLap - FStart;
+    FCurrent.SectorsKept = AStats.SectorsVisible;
+    FCurrent.SectorsVisited = AStats.SectorsVisited;
+    FFrames.push_back(FCurrent);
+  }
+  void Write(std::ostream& AOut) const
+  {
+    AOut << "Frame,SectorsKept,SectorsVisited,Total,BeforeSteps";
+    for (const char* Name : RenderStepNames)
+      AOut << "," << Name;
+    AOut << "\n";
+    for (const TRenderFrameTiming& F : FFrames) {
+      AOut << F.Frame << "," << F.SectorsKept << "," << F.SectorsVisited << "," << Microseconds(F.Total) << ","
+           << Microseconds(F.BeforeSteps);
+      for (size_t I = 0; I < F.Steps.size(); ++I) {
+        AOut << ",";
+        if (F.Ran[I])
+          AOut << Microseconds(F.Steps[I]);
+      }
+      AOut << "\n";
+    }
+  }
+
+private:
+  // The time since the last call goes to what was running.
+  void Lap()
+  {
+    const TRenderFrameClock::time_point Now = TRenderFrameClock::now();
+    *FRunning += Now - FLap;
+    FLap = Now;
+  }
+  static long long Microseconds(TRenderFrameClock::duration ATime)
+  {
+    return std::chrono::duration_cast<std::chrono::microseconds>(ATime).count();
+  }
+
+  std::vector<TRenderFrameTiming> FFrames;
+  TRenderFrameTiming FCurrent;
+  TRenderFrameClock::time_point FStart, FLap;
+  TRenderFrameClock::duration* FRunning = &FCurrent.BeforeSteps;   // a field of FCurrent
+};
+
+// Creates a report file; an empty name leaves AFile closed.
+void RenderFrameCreateFile(std::ofstream& AFile, const std::string& AName)
+{
+  if (AName.empty())
+    return;
+  CheckOutputFolder(AName);
+  AFile.open(AName, std::ios::binary);
+  if (!AFile)
+    throw Exception(AName + ": cannot create the file");
 }
 
 int RenderFrameRun(const TRenderFrameOptions& O)
@@ -154,25 +251,34 @@
   for (TXPerfView* V : {Tree->PerfView(), Tree->PerfViewRender(), Tree->PerfViewProgress()})
     V->SetVisible(O.Perf);
   ToolAimCamera(Project, O.Camera ? &O.CameraAt : nullptr, O.Target ? &O.TargetAt : nullptr);
-  std::ofstream Steps;
-  if (!O.Steps.empty()) {
-    CheckOutputFolder(O.Steps);
-    Steps.open(O.Steps, std::ios::binary);
-    if (!Steps)
-      throw Exception(O.Steps + ": cannot create the file");
-  }
+  std::ofstream Steps, Timings;
+  RenderFrameCreateFile(Steps, O.Steps);
+  RenderFrameCreateFile(Timings, O.Timings);
+  TRenderFrameTimer Timer;
   Tree->OnStep = [&](TXRenderStep AStep) {
+    if (Timings.is_open())
+      Timer.Step(AStep);
     if (Steps.is_open())
       Steps << "  " << Integer(RenderStepNumbers[AStep]) << " " << RenderStepNames[AStep] << "\n";
   };
   const std::unique_ptr<TQVRBitmap32> Frame = ToolDrawFrames(Project, O.Width, O.Height, O.Frames, [&](Integer AFrame, bool ADrawn) {
-    if (!Steps.is_open())
-      return;
-    if (ADrawn)
-      Steps << "  " << RenderFrameQuad(Tree->ViewFootprint()) << "\n";
-    else
-      Steps << "frame " << AFrame << "\n";
+    // The step log's own lines stay outside the timed frame.
+    if (Timings.is_open() && ADrawn)
+      Timer.EndFrame(Tree->SpacePartition()->RenderStats);
+    if (Steps.is_open()) {
+      if (ADrawn)
+        Steps << "  " << RenderFrameQuad(Tree->ViewFootprint()) << "\n";
+      else
+        Steps << "frame " << AFrame << "\n";
+    }
+    if (Timings.is_open() && !ADrawn)
+      Timer.BeginFrame(AFrame);
   });
+  if (Timings.is_open()) {
+    Timer.Write(Timings);
+    if (!Timings.flush())
+      throw Exception(O.Timings + ": cannot write the file");
+  }
   WriteBitmapPng(O.Out, *Frame);
   const TXPartitionRenderStats& S = Tree->SpacePartition()->RenderStats;
   std::printf("render-frame: %s, %dx%d, %d frames\n", O.Out.c_str(), Frame->Width(), Frame->Height(), O.Frames);
